A `<rect>` whose `rx`, `ry`, `width` or `height` is `auto`, or a nested `<svg>` whose `width` or `height` is, should be read as if that attribute were absent. That is what SVG 2 means by the keyword. Today a negative corner radius already counts as not given, but the word `auto` itself goes to SVG++ as a length, and the element is lost with a warning. Accept the keyword in any letter case for these attributes, without that warning. Negative corner radii, negative sizes and `auto` on other elements must behave as they do now.

`TrimmedAttributes::get_local_name` already has a way to make an attribute disappear: it reports a name that SVG++ does not know, and SVG++ passes it by. Today it does so only when `NegativeCornerRadius` says yes. The comment there explains that a negative radius counts as not given, "(auto), as SVG 2 has it". So the reader knows what `auto` means, but it does not recognise the word when a drawing writes it out.

The cause is in `NegativeCornerRadius`. It accepts only an attribute named `rx` or `ry` on a `rect`, and then requires the text to begin with a number and a minus sign. For `auto` the first character is not `-`, so it returns false and the attribute keeps its real name. SVG++ then tries to read `auto` as a length. It is already strict enough to refuse `x=" 1.5"`, so it will refuse a keyword too, and the error policy probably then skips the element with an invalid value warning.

Take `<rect width="40" height="20" rx="auto" ry="5"/>`. Under the present lines `rx` is passed on as `rx`, its value is refused and the whole rectangle is lost. With the change `rx` is reported under the unknown name, so SVG++ sees only `ry="5"`, exactly as if the author had left `rx` out. Filling in the missing radius is then SVG++'s work, as it already is for `rx="-3" ry="5"`.

The same keyword is valid for sizes. On a `rect`, an `auto` width or height means zero, and the comment above `required_attribute_not_found` already says that a rect without a width has size zero and draws nothing. Hiding `width="auto"` leads to that same outcome, so I only have to extend the comment. On a nested `<svg>`, an absent width or height means 100% of the surrounding viewport, and `auto` means the same. SVG++'s viewport calculation probably applies that default itself, which is worth confirming with a test.

I considered handling this in the error policy, by letting a failed parse of `auto` pass without marking the element. I prefer not to: that would rely on how SVG++ continues after a refused value, and the policy would have to know which element it is on. Renaming the attribute before SVG++ reads its value is the mechanism the file already uses for the identical meaning, and it leaves the error policy's code alone.

Which attributes qualify, and whether a negative value also means `auto`, is best stated as data. I put the six element and attribute pairs in a small table with a flag that is true only for the two corner radii. A negative `width` on a rect is an error and not `auto`, so it must keep reaching SVG++ under its own name. With the flag false, `width="-5"` is not hidden and gets what it gets today.

An ellipse's radii are the tempting extra case, and I leave them out on purpose. There `auto` means the value of the other radius, whereas an ellipse that lacks a radius counts as having no size, because `required_attribute_not_found` returns false for whatever is missing. Hiding `rx="auto"` on an ellipse would turn a visible warning into a shape that silently draws nothing. Copying the other attribute's text would also go wrong for percentages, since horizontal and vertical radii are percentages of different lengths. The comment on the table records that reason.

The number test moves into its own function, `IsNegative`, with the same logic: the text must start with a number, the number must begin with `-`, and there must be a digit other than 0 before any exponent. So `rx="-3"` is still hidden and `rx="-0"` is still passed on. An empty value gives an empty number and therefore false, as before. Separating this test from the lookup lets the keyword check sit beside it without nesting more conditions.

CSS keywords are case-insensitive, so `AUTO` and `Auto` should work as well. I compare letter by letter against `auto` and its capitals, instead of calling a library function that depends on the locale. The length has to match too, so `autos` or `auto 5` remains an invalid value. Surrounding whitespace needs no extra work, because the text still goes through `get_string_range`, which trims it.

Cost matters a little, because `get_local_name` runs for the attributes of every element SVG++ reads. The lookup compares attribute names first and asks for the parent's name only when one matches, so a path's `d` fails on length alone and its value is never fetched for this check. For a matching rect or nested `<svg>` the value is read one more time. That is already the case for corner radii, and it needs no copy of the text when the value is a single text node.

The unknown name itself has to change, since `negative-radius` would be misleading for a width. I use `not-given`, which is no SVG attribute either. Namespaced attributes stay excluded as they are now, and so does an attribute without a parent. The walk over the drawing reaches all this through `ReadElement`, whose signature and result type are untouched, so callers simply receive geometry where the element used to be reported as failed.

Tests should pin down that a rect with `rx="auto" ry="5"` gives the same subpaths as one with only `ry="5"`, and that `AUTO` and a padded ` auto ` do the same. A rect with `width="auto"` should match a rect without a width, and a nested `<svg width="auto" height="auto">` should give the matrix and viewport of one with neither attribute. On the other side, `rx="-3"` and `rx="-0"` should keep their present results, and `width="-5"` and an ellipse's `rx="auto"` should still be treated as they are today.

@@ -252,8 +252,8 @@
     static bool unexpected_attribute(const C&, const A&...) {
         return true;
     }
-    // A rect without a width, a circle without a radius: their size is zero (auto), and they
-    // draw nothing (counted as of no length), as viewers draw them.
+    // A rect without a width (or with width="auto"), a circle without a radius: their size is
+    // zero (auto), and they draw nothing (counted as of no length), as viewers draw them.
     template <class AttributeTag>
     static bool required_attribute_not_found(const ElementReader&, AttributeTag) {
         return false;
@@ -368,6 +368,22 @@
         }
     }
     return j;
+}
+
+// Whether `s` starts with a number below zero. Not -0: a digit other than 0 before any exponent.
+bool IsNegative(std::string_view s) {
+    const std::string_view number = s.substr(0, NumberEnd(s, 0));
+    if (number.empty() || number[0] != '-') return false;
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether `s` is the keyword auto, in upper or lower case as CSS reads keywords.
+bool IsAuto(std::string_view s) {
+    constexpr std::string_view kAuto = "auto";
+    return s.size() == kAuto.size() &&
+           std::equal(s.begin(), s.end(), kAuto.begin(),
+                      [](char c, char k) { return c == k || c == k - 'a' + 'A'; });
 }
 
 // Path data (or a polyline's points) that viewers read and SVG++'s grammar refuses, as it is
@@ -479,6 +495,27 @@
     std::string mended_;
 };
 
+// A length that SVG 2 lets be auto, which is then the same as the attribute not given.
+struct AutoLength {
+    std::string_view element, attribute;
+    bool negativeIsAuto;  // a negative value counts as auto too, instead of being an error
+};
+// An ellipse's radii are not among them: auto is the other radius there, while an ellipse
+// without one of them draws nothing here.
+constexpr AutoLength kAutoLengths[] = {
+    {"rect", "rx", true},      {"rect", "ry", true},    {"rect", "width", false},
+    {"rect", "height", false}, {"svg", "width", false}, {"svg", "height", false},
+};
+
+// The attribute's entry in kAutoLengths, or null.
+const AutoLength* FindAutoLength(const xmlAttr* a) {
+    if (a->ns != nullptr || a->parent == nullptr) return nullptr;
+    const std::string_view name = reinterpret_cast<const char*>(a->name);
+    for (const AutoLength& length : kAutoLengths)
+        if (name == length.attribute && Name(a->parent) == length.element) return &length;
+    return nullptr;
+}
+
 // Attribute values without the whitespace around them, as viewers read them: SVG++ refuses a
 // length such as x=" 1.5", which Inkscape's own icons hold and every viewer draws.
 struct TrimmedAttributes : svgpp::policy::xml::attribute_iterator<xmlAttr*> {
@@ -499,29 +536,21 @@
     static string_type get_string_range(const attribute_name_type& name) {
         return Base::get_string_range(name);
     }
-    // A rect's negative corner radius counts as not given (auto), as SVG 2 has it and viewers
-    // draw it; SVG++ would skip the rect. Named so that SVG++ passes it by.
+    // A length that is auto counts as not given, and so does a rect's negative corner radius, as
+    // SVG 2 has it and viewers draw it; SVG++ would skip the element. Named so that SVG++ passes
+    // it by.
     static attribute_name_type get_local_name(iterator_type a) {
-        return NegativeCornerRadius(a) ? boost::as_literal("negative-radius")
-                                       : Base::get_local_name(a);
+        return CountsAsNotGiven(a) ? boost::as_literal("not-given") : Base::get_local_name(a);
     }
 
 private:
-    static bool NegativeCornerRadius(iterator_type a) {
-        const char* name = reinterpret_cast<const char*>(a->name);
-        if (a->ns != nullptr || name[0] != 'r' || (name[1] != 'x' && name[1] != 'y') ||
-            name[2] != '\0' || a->parent == nullptr ||
-            std::strcmp(reinterpret_cast<const char*>(a->parent->name), "rect") != 0)
-            return false;
+    static bool CountsAsNotGiven(iterator_type a) {
+        const AutoLength* length = FindAutoLength(a);
+        if (length == nullptr) return false;
         const AttributeValue value(a);
-        const string_type text = get_string_range(value);
-        const std::string_view number(text.begin(), static_cast<std::size_t>(text.size()));
-        const std::size_t end = NumberEnd(number, 0);
-        if (end == 0 || number[0] != '-') return false;
-        // Negative, not -0: a digit other than 0 before any exponent.
-        const std::string_view read = number.substr(0, end);
-        const std::string_view mantissa = read.substr(0, read.find_first_of("eE"));
-        return mantissa.find_first_of("123456789") != std::string_view::npos;
+        const string_type range = get_string_range(value);
+        const std::string_view text(range.begin(), static_cast<std::size_t>(range.size()));
+        return IsAuto(text) || (length->negativeIsAuto && IsNegative(text));
     }
 };
 
